A SIGTSTP that arrives while the terminal platform is taking the terminal, drawing on it or giving it back is acted on in the middle of that work. The shell can then get the terminal back halfway through a picture. After SIGCONT, the rest of that picture is written over the shell's own screen. A stop during start-up can also leave the terminal in raw mode while the platform believes it has been given back. Such a stop should wait until the work in hand is complete. SIGINT, SIGTERM and the other ending signals must still act at once.

GiveBackTerminal clears g_taken, writes kLeaveSequence and restores the saved mode. GiveBackAndStop calls it from the SIGTSTP handler and then stops the process. The handler can run between any two instructions of the main program, and the main program simply resumes there after SIGCONT. Nothing in Present or Start allows for the terminal having changed hands in between.

Present shows the problem most clearly. It calls CheckSignals, which takes the terminal again after a stop, and then lets throttle_ run Render. If the stop falls after CheckSignals, Render draws although g_taken is 0. It is no better when the stop falls inside the output itself. WriteAll removes the bytes already written from the front of its data and goes round again, so after SIGCONT it sends what is left to a terminal that is now on the shell's screen.

Suppose a picture takes 4000 bytes and a write has delivered 1500 of them when SIGTSTP arrives. Today the handler sends kLeaveSequence after byte 1500 and the process stops. On SIGCONT the remaining 2500 bytes go to the shell's normal screen before any later CheckSignals can take the terminal again. With the signal held back, all 4000 bytes go out first, then the leave sequence, and then the process stops. After SIGCONT no remainder is waiting to be written.

Start has a quieter form of the same fault. It sets g_taken to 1 and only then calls tcsetattr with the raw mode. If a stop falls between the two, the handler sets g_taken back to 0, and after SIGCONT Start still switches the terminal to raw mode. The flag now says 0 while the terminal is raw. If SIGTERM arrives before the terminal has been properly taken again, GiveBackTerminal returns at its first test and the user is left with a raw terminal. With the stop held from before g_taken = 1 until Start returns, the flag and the mode agree by the time the handler runs.

I considered having the write loop test g_taken before each write. That leaves a gap between the test and the system call. It also does nothing for a write that is interrupted before it has delivered anything, because the handler is probably installed with SA_RESTART and the kernel would then restart the call. Blocking SIGTSTP in the signal mask closes both gaps, and the handler already uses sigprocmask for this same signal. A small scoped object, StopHold, suits this because Start has an early return on failure. It restores the mask it found, so a hold inside another hold, such as CheckSignals within Present, does not release the signal early.

Present needs a single hold over both of its steps, since separate holds would leave the gap between them open. CheckSignals also takes its own hold for callers other than Present, but only when a flag is set, so the usual call costs no extra system calls there. GiveBackTerminal takes the hold before it tests g_taken. Otherwise a stop could land after the test and the leave sequence would be sent twice. That function also runs inside signal handlers, and sigprocmask is async-signal-safe, so its comment stays true.

I hold back SIGTSTP alone. If the ending signals waited too, a terminal that accepts no more output could keep Ctrl+C from working. The cost is that a stop now waits for the current picture. That loses little, because the handler has to write its leave sequence to the same terminal before it can stop. SIGSTOP cannot be blocked, so it behaves as it does now.

A test should run the program on a pseudo-terminal whose reader is slow, so that a picture is still being written when SIGTSTP arrives. It should check that the leave sequence comes only after the complete picture, and that after SIGCONT no picture bytes appear before the terminal has been taken again. A second check should send SIGTERM in the same situation and confirm that the program still ends promptly with the terminal restored.

@@ -71,8 +71,29 @@
     }
 }
 
+// Holds SIGTSTP back while it lives, so that the terminal never changes hands in the middle of
+// being taken, drawn on or given back: a stop that arrives meanwhile takes place when the
+// outermost hold ends. The ending signals are not held; they must work even when the terminal
+// accepts no more output. Async-signal-safe.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t tstp;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &tstp, &before_);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};  // the mask as it was, so that holds may nest
+};
+
 // Leaves the alternate screen and restores the saved mode. Async-signal-safe and idempotent.
 void GiveBackTerminal() {
+    const StopHold hold;
     if (g_taken == 0) return;
     g_taken = 0;
     if (g_shaped != 0) WriteAll(kDefaultCursorShape);
@@ -93,7 +114,8 @@
 
 // SIGTSTP: the shell is to have the terminal as it was while the program is stopped. Gives it
 // back, then stops the process with the default action; SIGCONT lets the stop end here, and
-// the program takes the terminal again (see CheckSignals).
+// the program takes the terminal again (see CheckSignals). Never runs while a StopHold lives,
+// so what it interrupts is not halfway through a picture or a change of mode.
 void GiveBackAndStop(int) {
     const int saved_errno = errno;
     if (g_taken != 0) {
@@ -238,6 +260,9 @@
         g_exit_hook_installed = true;
     }
 
+    // A stop waits until the terminal is wholly ours, or the start has failed: g_taken and the
+    // terminal's mode must agree when the handler looks.
+    const StopHold hold;
     g_taken = 1;
     const termios raw = RawMode(g_saved_mode);
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
@@ -257,6 +282,9 @@
 }
 
 void TerminalPlatform::CheckSignals() {
+    if (g_continued == 0 && g_resized == 0) return;
+    // Another stop waits until the terminal is taken again and its size is known.
+    const StopHold hold;
     if (g_continued != 0) {
         // Back from a stop: the shell had the terminal meanwhile, in its own mode, or it was
         // given back on SIGTSTP.
@@ -307,6 +335,9 @@
 }
 
 void TerminalPlatform::Present() {
+    // One hold over both steps: a stop between them, or within the picture, would send the rest
+    // of the picture to the shell's screen after SIGCONT.
+    const StopHold hold;
     CheckSignals();
     throttle_.Present(frame_, NowMs(), [this] { Render(); });
 }
